The Levels tests leave much of the operation's documented behaviour unchecked. Settings outside the dialog's range are covered by a single example that breaks every field at once, so a fault in one repair is hard to locate. Also unchecked are previews of the one-setting form, channel codes that name no channel, a preview whose work image does not fit the picture, an explicit output range passed through the operation-table row, and the black point for a histogram without pixels. Please cover these cases so that a regression in any of them fails clearly. Levels itself must not change.

The main comparison for Levels is thorough for settings a dialog can produce, because the rows of `kSettings` are measured against the `Reference` oracle for every byte. The declarations of Levels promise more than that, however. They say how settings outside the valid range are repaired, what a strange channel code does, and where the result goes while the preview flag is set. Those promises are barely exercised.

The clearest weakness is the check on settings no dialog gives. It compares the table of `{300, -5, NAN, -9, 999}` with the table of `{254, 255, 1.0, 0, 255}`. All five fields are wrong at once, and the repaired points 254 and 255 leave x at either 0 or 1 for every byte. With x limited to those two values, the gamma has no influence on the result, because 0 and 1 raised to any positive power stay as they are.

So that check would pass even if NaN were replaced by 2 instead of 1. It also says nothing about a gamma of zero or a negative gamma, nor about a gamma above 10. When it does fail, it cannot tell which of the repairs is at fault.

I replace it with a table, `kRepaired`, whose rows pair a given setting with the sane one it must act as, plus a short description for the trace. Most rows break one field or one pair of fields. The old all-wrong example moves in as the last row, so nothing that is checked today is lost.

One alternative is to teach `Reference` to clamp its arguments and simply append bad rows to `kSettings`. I decide against it, because the oracle would then repeat the clamping logic of the code under test, and a shared misunderstanding could pass unnoticed. Writing the expected setting out by hand keeps the repair rule readable and independent.

Two rows show what this pins down. Take `{10, 240, 0.0, 5, 250}` with the input 230. The documented repair raises the gamma to 0.1, so x is 220/230, its tenth power is about 0.641, and the result is 162. Without the repair, 1 divided by zero is infinite, the power collapses to 0 and the result is 5. Today no check sees that difference. With the new row, both the table comparison and the byte comparison see it.

The second is `{200, 20, 1.0, 0, 255}`, where the points are crossed. The rule moves white to 201, so the input 150 gives 0 and the input 201 gives 255. An implementation that swapped the points instead would give 184 for 150. Crossed points are an easy place for a well-meant change to alter behaviour, so I want this row stated explicitly.

For each row the new test first compares the two tables, then checks the given setting's table against `Reference` of the sane setting, and finally runs the given setting over a picture with code `'a'`. The first comparison alone would accept two tables that are equally wrong, which is why the oracle stays involved. The picture pass confirms that the operation repairs settings too, not just the table function. I keep the sane rows to settings where x is only 0 or 1, or to ones already present in `kSettings`, so no new rounding question arises.

Previews are the next gap. The existing preview comparison belongs to the four-setting form, while the one-setting form has its own entry point. A mistake specific to one channel would be to write the chosen channel into the work image and leave the other two black. I therefore preview codes `'a'`, `'b'`, `'g'` and `'r'` and require the same pixels as the in-place result, along with an untouched picture. The two unselected channels probably pass through identity tables in the same pass, which is what this comparison expects.

A channel code other than those four is documented to leave the picture alone. I try `'x'`, the capitals `'A'` and `'R'`, and a zero character. The setting is a plain inversion, because 255 - v never equals v for an integer byte, so any channel processed by mistake differs at every pixel. I check this in place only, since the declaration speaks about the picture and does not say what the work image should hold for such a code.

The engine also states that a preview-capable operation must do nothing when the preview flag is set but the work image lacks the picture's layout. The new test gives the engine a 3 by 2 work image, calls both forms of Levels, and expects the picture unchanged and the work image still black. An inversion is the wrong setting here, because two faulty calls in a row would cancel each other out. The output range 40 to 200 avoids that, since it lifts black to 40 and a second call cannot bring it back to 0.

In the operation-table test, the explicit arguments stop at the gamma, and the expected setting uses the default output range 0 to 255. A row that ignored its last two arguments would pass that check. I add a call with all six values, using 240 for output black and 15 for output white, so the input 30 must become 240 and the input 220 must become 15. It runs for each of the four channel codes. The gamma stays at 1.5, which a float holds exactly, so the check does not depend on whether the row reads it as a float or a double.

The last gap is small. For a histogram without pixels the present test checks that the white point is 255 but does not look at the black point. The documented answer is the pair 0 and 255, so I add the missing half beside it.

The file's opening comment lists what is covered and describes the role of `kSettings`, so it has to mention the new areas and `kRepaired` as well. No new include is needed, because the checks use only the helpers and declarations this test already relies on. Every expectation comes from the documented contract or from the existing oracle, so a failure should point to a real departure from what Levels promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the levels mapping (input black and white points, gamma, output range) against a plain
  * double-precision formula for every byte value. It covers all channels together and one at a
- * time, the four-setting form and its preview, the operation-table row with its defaults, and the
- * automatic range that clips 0.1 % at each end. AllValues supplies the inputs, Reference is the
- * oracle, and kSettings spans the identity, a stretch, extreme gammas, inverted outputs and
- * degenerate points.
+ * time, the four-setting form, the previews of both forms, settings out of range, channel codes
+ * that name no channel, the operation-table row with its defaults, and the automatic range that
+ * clips 0.1 % at each end. AllValues supplies the inputs, Reference is the oracle, kSettings spans
+ * the identity, a stretch, extreme gammas, inverted outputs and degenerate points, and kRepaired
+ * pairs settings no dialog gives with the ones they must act as.
  */
 #include "core/operation_table.h"
 #include "filters/colour/histogram.h"
@@ -61,6 +62,29 @@
     {0, 255, 10.0, 0, 255},  {30, 220, 1.7, 255, 0}, // inverted output
     {100, 100, 1.0, 0, 255},                         // black = white: white becomes 101
     {254, 255, 1.0, 40, 41},
+};
+
+// A setting no dialog gives and the sane one it must act as, written out by hand so that the
+// repair rule is not computed a second time here.
+struct CRepairedSetting
+{
+    CLevelsSetting given;
+    CLevelsSetting sane;
+    const char* what;
+};
+
+const CRepairedSetting kRepaired[] = {
+    {{-50, 255, 1.0, 0, 255}, {0, 255, 1.0, 0, 255}, "black below 0"},
+    {{0, 900, 2.0, 0, 255}, {0, 255, 2.0, 0, 255}, "white above 255"},
+    {{-50, -20, 1.0, 0, 255}, {0, 1, 1.0, 0, 255}, "both points below 0"},
+    {{200, 20, 1.0, 0, 255}, {200, 201, 1.0, 0, 255}, "crossed points"},
+    {{255, 255, 1.0, 40, 41}, {254, 255, 1.0, 40, 41}, "black at 255"},
+    {{10, 240, 0.0, 5, 250}, {10, 240, 0.1, 5, 250}, "gamma zero"},
+    {{10, 240, -3.0, 5, 250}, {10, 240, 0.1, 5, 250}, "gamma negative"},
+    {{0, 255, 50.0, 0, 255}, {0, 255, 10.0, 0, 255}, "gamma above 10"},
+    {{20, 200, NAN, 0, 255}, {20, 200, 1.0, 0, 255}, "gamma not a number"},
+    {{30, 220, 1.7, 999, -9}, {30, 220, 1.7, 255, 0}, "inverted output out of range"},
+    {{300, -5, NAN, -9, 999}, {254, 255, 1.0, 0, 255}, "everything at once"},
 };
 
 } // namespace
@@ -86,8 +110,6 @@
     EXPECT_EQ(orvex_colour::LevelsTable({0, 255, 2.0, 0, 255})[64], 128);
     // 10 is below the black point 30, so x clamps to 0 and the result is outBlack, 255.
     EXPECT_EQ(orvex_colour::LevelsTable({30, 220, 1.0, 255, 0})[10], 255);
-    // Settings no dialog gives are made sane rather than dividing by zero or wrapping.
-    EXPECT_EQ(orvex_colour::LevelsTable({300, -5, NAN, -9, 999}), orvex_colour::LevelsTable({254, 255, 1.0, 0, 255}));
     const CImage tiny = Filled(1, 1, 0, 128, 255);
     EXPECT_TRUE(SamePixels(InPlace(tiny,
                                    [](CImageProcessor& e) {
@@ -96,6 +118,20 @@
                                        Levels(e, 'a', {0, 255, 1, 255, 0});
                                    }),
                            Filled(1, 1, 255, 127, 0)));
+}
+
+TEST(Levels, SettingsOutOfRangeAreMadeSaneFirst)
+{
+    const CImage source = AllValues();
+    for (const CRepairedSetting& row : kRepaired) {
+        SCOPED_TRACE(row.what);
+        const orvex_colour::CByteTable table = orvex_colour::LevelsTable(row.given);
+        EXPECT_EQ(table, orvex_colour::LevelsTable(row.sane));
+        // Against the definition too, so that two equally wrong tables do not pass.
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], Reference(v, row.sane)) << v;
+        ExpectEveryByte(source, InPlace(source, [&](CImageProcessor& e) { Levels(e, 'a', row.given); }),
+                        [&](int v, int) { return Reference(v, row.sane); });
+    }
 }
 
 TEST(Levels, FourSettingsComposeInOnePassAndPreviewAsApplied)
@@ -119,6 +155,48 @@
     EXPECT_TRUE(kept);
     // The preview must show exactly what applying the operation produces.
     EXPECT_TRUE(SamePixels(preview, result));
+}
+
+TEST(Levels, OneSettingPreviewsAsApplied)
+{
+    const CImage source = AllValues();
+    const CLevelsSetting s{30, 220, 1.7, 255, 0};
+    for (const char code : {'a', 'b', 'g', 'r'}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto levels = [&](CImageProcessor& e) { Levels(e, code, s); };
+        bool kept = false;
+        const CImage preview = colour_test::Preview(source, levels, &kept);
+        EXPECT_TRUE(kept);
+        // With one channel named, the preview still shows the other two as they are.
+        EXPECT_TRUE(SamePixels(preview, InPlace(source, levels)));
+    }
+}
+
+TEST(Levels, UnknownChannelCodesLeaveThePictureAlone)
+{
+    const CImage source = AllValues();
+    // 255 - v never equals v, so a channel processed by mistake shows in every pixel.
+    const CLevelsSetting s{0, 255, 1.0, 255, 0};
+    for (const char code : {'x', 'A', 'R', '\0'}) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+        EXPECT_TRUE(SamePixels(InPlace(source, [&](CImageProcessor& e) { Levels(e, code, s); }), source));
+    }
+}
+
+TEST(Levels, PreviewWithoutAMatchingWorkImageDoesNothing)
+{
+    const CImage source = AllValues();
+    CImage picture = Copy(source);
+    CImageProcessor engine(&picture);
+    ASSERT_TRUE(engine.workImage().Create(3, 2, 24));
+    engine.preview = 1;
+    // Not an inversion: two of those in a row would cancel out and hide a write.
+    orvex_colour::CLevelsSettings four;
+    four.all = {0, 255, 1.0, 40, 200};
+    Levels(engine, 'a', four.all);
+    Levels(engine, four);
+    EXPECT_TRUE(SamePixels(picture, source));
+    EXPECT_TRUE(SamePixels(engine.workImage(), Filled(3, 2, 0, 0, 0)));
 }
 
 TEST(Levels, TableRowTakesItsArgumentsInOrderAndDefaultsToTheIdentity)
@@ -137,6 +215,17 @@
     const CLevelsSetting s{20, 200, 1.5, 0, 255};
     ExpectEveryByte(source, InPlace(source, [&](CImageProcessor& e) { op->call(e, COpArgs(args)); }),
                     [&](int v, int c) { return c == 1 ? Reference(v, s) : v; });
+    // All six arguments, with an output range that shows which of the last two is which.
+    const CLevelsSetting full{30, 220, 1.5, 240, 15};
+    args = {0, 30, 220, 1.5, 240, 15};
+    // The first three in byte order, then all channels together.
+    const char codes[4] = {'b', 'g', 'r', 'a'};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "code " << codes[i]);
+        args[0] = codes[i];
+        ExpectEveryByte(source, InPlace(source, [&](CImageProcessor& e) { op->call(e, COpArgs(args)); }),
+                        [&](int v, int c) { return i == 3 || c == i ? Reference(v, full) : v; });
+    }
 }
 
 TEST(Levels, AutoRangeClipsATenthOfAPercentAtEachEnd)
@@ -172,6 +261,7 @@
     std::array<std::uint64_t, 256> flat{};
     // With no pixels the threshold is 0, no running count exceeds it, and the reference rule falls
     // back to 0..255.
+    EXPECT_EQ(orvex_colour::AutoLevelsRange(flat).black, 0);
     EXPECT_EQ(orvex_colour::AutoLevelsRange(flat).white, 255);
     flat[90] = 50;
     // A single occupied value stops both scans at 90. Black is not below white, so the full range
